Player and map names in the statistics answers can carry IRC formatting codes, such as bold or colour. Today these codes reach the channel, so a name can recolour or embolden the rest of the line. Show names as plain text in the colours of the line, and show "?" for a name made of codes alone. The other names and !seen should not repeat a name that differs only in its codes. In !lastround, a name that begins with a digit or a comma should appear whole, not be read as part of its side's colour number.

Names reach these answers through Shown, which returns the first kMaxShownName bytes of whatever it is given. It does not look at what those bytes are. If a name holds the byte 0x02, that byte goes into the line, and an IRC client switches to bold at that point and stays bold until something switches it back. A name holding 0x03 with digits changes the colour in the same way, and a bare 0x03 ends the colour that the line itself has set.

The line already has its own colour rules. The settings supply the colours, labels stand in the key colour, figures and names in the value colour, and players of a round in their side's kill colour. A name with codes of its own breaks that arrangement for itself and for the text behind it. The final pass through platform::WithoutLineBreaks does not help, because it only removes CR, LF and NUL.

There is also a quieter cost. The codes count towards the 32 bytes that a name may take. A name with 10 bytes of codes in front of 30 letters shows only 22 of its letters today, and the cut can fall in the middle of a colour code. If the codes go first and the cut comes second, all 30 letters fit.

I considered cleaning the whole line in Finished, but that is too late. By then the line contains the colours that the builders put there on purpose, and nothing distinguishes them from those that came with a name. Shown is the right place, because the names pass through it before they are joined to anything else. The builders keep their calls to it, so the player, top, last-round and seen answers all benefit, as does the map name.

Removing the codes needs more than a list of bytes. The bold, reset, monospace, reverse, italics, strikethrough and underline codes are single bytes. The colour code 0x03 takes up to two digits and, after a text colour, optionally a comma and up to two digits of background. The hexadecimal colour code 0x04 takes exactly six hexadecimal digits for each colour. If I dropped only the control byte, the number would be left behind as visible text, so FormatCodeLength measures the complete code.

The comma needs care. It belongs to the code only when a text colour stands before it and background digits follow it. In a name made of 0x03, then "4,1Zed", the code is four bytes long and "Zed" remains. In 0x03, then "4,Zed", the code is two bytes long and ",Zed" remains, because that comma is ordinary text. Likewise, a third digit after 0x03 is part of the name.

A simple example is the five-byte name made of 0x02, "Zed" and 0x0F. The present Shown returns all five bytes, and the new one returns "Zed". A name without codes comes back exactly as before, so a plain 40-byte name still shows as its first 32 bytes.

A name can consist of codes alone. Once they are gone nothing remains, and a top list would show a place with a gap where the player should be. I want a visible mark there, and "?" is short and needs no translation. A name that is empty to begin with stays empty, since that is what Shown gives today and it has nothing to do with formatting.

Removing codes has a consequence for the other names in PlayerStatsLine. Two stored names can now read the same. Suppose the player is "Zed" and the other names are 0x02 followed by "Zed", then "Max", then "Max" followed by 0x0F. Given room, the present loop lists all three. With plain names alone it would print "Zed, Max, Max", which repeats the player's own name and then repeats "Max". The loop therefore passes over a name that differs only in its codes from the player's name or from one already listed, and the list becomes just "Max".

I keep that comparison narrow. DifferOnlyInCodes requires the stored texts to be different and their plain forms to be equal. It compares the full plain names, not the 32 bytes that are shown, so two long names with the same beginning are still both listed as they are now. The measuring against kMaxAnswerBytes is unchanged, and the first name that would overflow still ends the list.

SeenLine has the same question in a smaller form. It adds the current name when m_strNowName and m_strName are unequal. If they differ only by a bold byte, the reader would see the same name twice, as if the player had changed it. Comparing the plain forms fixes this. Two equal stored names also have equal plain forms, and two unequal names without codes keep unequal ones, so the ordinary cases come out as before.

In LastRoundLine the name directly follows the kill colour, and the settings allow a colour of one or two digits. With colour "4" and a player called "2Fast", the present line contains 0x03 followed by "42Fast", which a client reads as colour 42 and the text "Fast". Removing codes would make this more common, because a bold byte in front of a digit no longer separates the two. A name such as ",5th" has a similar problem even after a two-digit colour, since the comma and the 5 are read as a background.

ColoredName handles this by writing kBold twice between the colour and the name, but only when the name would otherwise join the number. The second toggle undoes the first, so nothing is visible. Padding the colour to two digits would solve the digit case but not the comma, and I prefer one mechanism for both. The two bytes are part of the piece that Append measures, so the length limit holds. monitor::KeyValue probably also puts a value right after its colour, but it builds the figures too, so that question belongs there and not in this change.

Tests should pin down the single-byte codes, a colour with one and two digits, a background, a comma that is only text, and a hexadecimal colour with six digits and with fewer. They should also cover the name made of codes alone, the other names that repeat, and a !seen answer where the current name differs only in codes. For !lastround I would check "2Fast" with a one-digit colour and with a two-digit colour, where only the first gets the separator. A name of codes plus more than 32 letters should show exactly 32 letters.

@@ -4,8 +4,9 @@
  * piece that would push the line past kMaxAnswerBytes. It then passes the line through Finished,
  * which runs platform::WithoutLineBreaks and cuts the line to the limit. Labels come from
  * StatsWord in the settings' language, and each colour is written as kColor followed by the colour
- * text from the settings. The date, hundredths and kills-per-death helpers are plain integer
- * arithmetic with no locale involved.
+ * text from the settings. Names of players and maps go through Shown, which takes out the IRC
+ * formatting codes they carry, so that only the settings decide how a line looks. The date,
+ * hundredths and kills-per-death helpers are plain integer arithmetic with no locale involved.
  */
 #include "stats/StatsAnswers.h"
 
@@ -22,6 +23,14 @@
 
 // Literals stay split after "\x03" where a digit follows.
 constexpr char kColor = '\x03';
+// A colour given as six hexadecimal digits instead of a number.
+constexpr char kHexColor = '\x04';
+constexpr char kBold = '\x02';
+// The formatting codes of a single byte: bold, reset, monospace, reverse, italics, strikethrough
+// and underline.
+constexpr std::string_view kSingleCodes = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+// Shown in place of a name that consists of formatting codes alone.
+constexpr char kCodesOnlyName[] = "?";
 
 std::string Colored(std::string_view strColor) {
     std::string str(1, kColor);
@@ -33,9 +42,81 @@
     return platform::IntToText(n);
 }
 
-// Keeps at most the first kMaxShownName bytes, so a 40-byte name shows as its first 32 bytes.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes at the start of the text a kColor before it takes as its number: at most two.
+size_t ColorDigits(std::string_view str) {
+    size_t n = 0;
+    while (n < 2 && n < str.size() && IsDigit(str[n])) ++n;
+    return n;
+}
+
+// The same for kHexColor, which takes six hexadecimal digits or none.
+size_t HexColorDigits(std::string_view str) {
+    size_t n = 0;
+    while (n < 6 && n < str.size() && IsHexDigit(str[n])) ++n;
+    return n == 6 ? n : 0;
+}
+
+// Length of the formatting code the text starts with; 0 when it starts with none.
+size_t FormatCodeLength(std::string_view str) {
+    if (str.empty()) return 0;
+    if (kSingleCodes.find(str[0]) != std::string_view::npos) return 1;
+    if (str[0] != kColor && str[0] != kHexColor) return 0;
+    const auto pDigits = str[0] == kColor ? ColorDigits : HexColorDigits;
+    const size_t nText = pDigits(str.substr(1));
+    size_t nLength = 1 + nText;
+    // A comma belongs to the code only between a text colour and a background colour; any other
+    // comma is part of the name.
+    if (nText > 0 && nLength < str.size() && str[nLength] == ',') {
+        const size_t nBackground = pDigits(str.substr(nLength + 1));
+        if (nBackground > 0) nLength += 1 + nBackground;
+    }
+    return nLength;
+}
+
+// The whole name without its formatting codes.
+std::string PlainName(std::string_view strName) {
+    std::string str;
+    while (!strName.empty()) {
+        const size_t nCode = FormatCodeLength(strName);
+        if (nCode == 0) str += strName.front();
+        strName.remove_prefix(nCode > 0 ? nCode : 1);
+    }
+    return str;
+}
+
+// True for two different names that read the same once their formatting codes are gone.
+bool DifferOnlyInCodes(std::string_view strA, std::string_view strB) {
+    return strA != strB && PlainName(strA) == PlainName(strB);
+}
+
+// The plain name, at most its first kMaxShownName bytes: a 40-byte name without codes shows as its
+// first 32 bytes. The codes go before the cut, so they take no room from the name.
 std::string Shown(std::string_view strName) {
-    return std::string(strName.substr(0, kMaxShownName));
+    const std::string strPlain = PlainName(strName);
+    if (strPlain.empty() && !strName.empty()) return kCodesOnlyName;
+    return strPlain.substr(0, kMaxShownName);
+}
+
+// The shown name right behind a colour. A digit after a one-digit colour, or a comma and a digit
+// after any colour, would be read as part of the colour. Two kBold, which cancel each other, keep
+// such a name apart from it.
+std::string ColoredName(std::string_view strColor, std::string_view strName) {
+    const std::string strShown = Shown(strName);
+    const std::string_view strView = strShown;
+    std::string str = Colored(strColor);
+    const bool bDigitJoins = strColor.size() < 2 && ColorDigits(strView) > 0;
+    const bool bCommaJoins =
+        !strView.empty() && strView[0] == ',' && ColorDigits(strView.substr(1)) > 0;
+    if (bDigitJoins || bCommaJoins) str.append(2, kBold);
+    return str + strShown;
 }
 
 std::string Word(const monitor::CAnnounceSettings& s, int nRole) {
@@ -222,8 +303,8 @@
 std::string PlayerStatsLine(const monitor::CAnnounceSettings& s, std::string_view strAsked,
                             const std::optional<CPlayerStats>& stats) {
     if (!stats) {
-        // Without statistics the name as asked is echoed, cut to kMaxShownName bytes, followed by
-        // the status-coloured no-statistics word.
+        // Without statistics the name as asked is echoed, without formatting codes and cut to
+        // kMaxShownName bytes, followed by the status-coloured no-statistics word.
         return Finished(Pair(s, res::IDS_STATS_PLAYER, Shown(strAsked)) + "  " +
                         Status(s, Word(s, res::IDS_STATS_NO_STATS)));
     }
@@ -241,13 +322,21 @@
     Append(strLine, Pair(s, res::IDS_STATS_LAST_SEEN, UtcTimeText(p.m_nLastSeen)));
     // Other names, newest first, as many as the line holds.
     std::string strNames;
+    // The names the line already shows, as stored. Another name that differs from one of them
+    // only in formatting codes would read as a repetition and is passed over.
+    std::vector<std::string_view> vListed{p.m_strName};
     // The candidate list is rebuilt whole each time and measured as Append would measure it. The
     // first name that would overflow ends the list, and shorter names after it are not tried.
     for (const std::string& strName : p.m_vOtherNames) {
+        bool bRepeated = false;
+        for (std::string_view strListed : vListed)
+            if (DifferOnlyInCodes(strListed, strName)) bRepeated = true;
+        if (bRepeated) continue;
         const std::string strMore = (strNames.empty() ? "" : ", ") + Shown(strName);
         const std::string strPiece = Pair(s, res::IDS_STATS_ALSO_KNOWN, strNames + strMore);
         if (strLine.size() + 2 + strPiece.size() > kMaxAnswerBytes) break;
         strNames += strMore;
+        vListed.push_back(strName);
     }
     if (!strNames.empty()) Append(strLine, Pair(s, res::IDS_STATS_ALSO_KNOWN, strNames));
     return Finished(strLine);
@@ -308,8 +397,9 @@
         monitor::CPlayerRecord record;
         record.m_nTeam = place.m_nTeam;
         const std::string strPiece = Num(static_cast<int64_t>(n) + 1) + ". " +
-                                     Colored(monitor::KillColorOf(s, record)) +
-                                     Shown(place.m_strName) + " (" + Num(place.m_nScore) + "/" +
+                                     ColoredName(monitor::KillColorOf(s, record),
+                                                 place.m_strName) +
+                                     " (" + Num(place.m_nScore) + "/" +
                                      Num(place.m_nKills) + "/" + Num(place.m_nDeaths) + ")\x03";
         // Here the first place that does not fit stops the list, so the shown places stay
         // consecutive.
@@ -320,7 +410,8 @@
 
 std::string SeenLine(const monitor::CAnnounceSettings& s, std::string_view strAsked,
                      const std::optional<CSeen>& seen, bool bPlayingNow) {
-    // A found name is shown in its stored case; otherwise the name is shown as asked.
+    // A found name is shown in its stored case; otherwise the name is shown in the case it was
+    // asked in. Shown takes the formatting codes out of either.
     const std::string strName = seen ? seen->m_strName : std::string(strAsked);
     std::string strLine = Pair(s, res::IDS_STATS_SEEN, Shown(strName));
     // When bPlayingNow is set, no time is shown even if a stored sighting exists.
@@ -330,8 +421,9 @@
         Append(strLine, Status(s, Word(s, res::IDS_STATS_NEVER_SEEN)));
     } else {
         Append(strLine, Pair(s, res::IDS_STATS_LAST_SEEN, UtcTimeText(seen->m_nLastSeen)));
-        // The current name is added only when the player has since used a different one.
-        if (seen->m_strNowName != seen->m_strName)
+        // The current name is added only when the player has since used a different one. Names
+        // that differ in formatting codes alone would read the same, so they count as one.
+        if (PlainName(seen->m_strNowName) != PlainName(seen->m_strName))
             Append(strLine, Pair(s, res::IDS_STATS_PLAYER, Shown(seen->m_strNowName)));
     }
     return Finished(strLine);
